Simplify the pitch fixtures. In PitchesHz, the rule for deciding which lag is the voice's period sits at the bottom of the frame loop, mixed with recording the pitch, and the strength threshold is tested again for each lag. MedianHz also works out the same middle position twice. The period rule should be readable apart from the frame handling, and the middle position should be stated once. The tests on synthesised speech depend on these numbers, so the results must stay exactly the same.

Once PitchesHz has a frame's correlations, it answers two questions in one nested block. The first is which correlation marks the period: it finds best, looks for a local peak within 0.9 of best, and requires best to exceed 0.7. The second is what to record: it divides pcm.sampleRate by shortestLag + i, then breaks. The condition best > 0.7 does not depend on i, yet it is tested on every pass, so it reads like a property of the lag when it is really a property of the whole frame.

I want to move the first question into a file-local function, PeriodIndex, which takes the correlations and returns a position. The comment about two periods correlating as well as one explains that choice, so it moves there too. The search loop starts at 1, which means position 0 can never be a match and is free to mean that there is no period. That avoids a separate flag or an optional. The frame loop then skips a frame without a period and otherwise records one pitch. I keep the conversion to Hz in PitchesHz, because it needs the sample rate and shortestLag, and the selection rule needs neither.

I considered extracting the computation of the correlations as well, but I am leaving it where it is. It needs the samples, the frame, its energy and both lag limits, so a function for it would mostly pass parameters along. It is also probably the expensive part in a debug build, and I would rather not rearrange it for a readability change. The selection rule needs only the vector, so it separates cleanly.

Take correlations of 0.2, 0.85, 0.4, 0.9 and 0.3, with shortestLag at 44 and a sample rate of 22050. Here best is 0.9 and the bar is 0.81, so the first qualifying peak is 0.85 at position 1. The present loop records 22050 / 45, which is 490 Hz, and PeriodIndex returns 1, which leads to the same 490 Hz. With correlations of 0.3, 0.6 and 0.5, best is 0.6, so nothing is recorded today. PeriodIndex returns 0 for them, and the frame is skipped.

Testing best <= 0.7 up front instead of best > 0.7 inside the loop needs one check, because the division by the square root could give NaN if the shifted samples were all zero. If best is NaN, the early return does not fire, but correlations[i] >= 0.9 * best is then false for every i, so the function still returns 0. Today such a frame also records nothing. A best of exactly 0.7 is rejected both before and after.

MedianHz computes pitches.size() / 2 once for std::nth_element and again for the return value. Holding the iterator in middle and returning *middle makes it plain that both refer to the same element. For 210, 250 and 230 it gives 230 either way, and for 210 and 250 it still gives the upper value, 250. No new test is needed: the speech and faces tests already check medians and the fall in semitones on synthesised words, and they should pass unchanged.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace fixtures {
+
+namespace {
+
+// Where among a frame's correlations, ordered by lag, its period is; 0 for none, as the first has
+// no neighbour to be a peak against. A voice correlates as well at two periods as at one: the
+// shortest lag that comes close to the best is the period, not half the pitch.
+std::size_t PeriodIndex(const std::vector<double>& correlations) {
+    const double best = *std::max_element(correlations.begin(), correlations.end());
+    if (best <= 0.7) return 0;
+    for (std::size_t i = 1; i + 1 < correlations.size(); ++i) {
+        const bool peak = correlations[i] >= correlations[i - 1] && correlations[i] >= correlations[i + 1];
+        if (peak && correlations[i] >= 0.9 * best) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<double> PitchesHz(const fw::speech::Pcm& pcm) {
     std::vector<double> pitches;
@@ -28,24 +45,18 @@
             }
             correlations.push_back(product / std::sqrt(energy * shiftedEnergy));
         }
-        // A voice correlates as well at two periods as at one: the shortest lag that comes close to
-        // the best is the period, not half the pitch.
-        const double best = *std::max_element(correlations.begin(), correlations.end());
-        for (std::size_t i = 1; i + 1 < correlations.size(); ++i) {
-            const bool peak = correlations[i] >= correlations[i - 1] && correlations[i] >= correlations[i + 1];
-            if (best > 0.7 && peak && correlations[i] >= 0.9 * best) {
-                pitches.push_back(static_cast<double>(pcm.sampleRate) / static_cast<double>(shortestLag + i));
-                break;
-            }
-        }
+        const std::size_t period = PeriodIndex(correlations);
+        if (period == 0) continue;  // a sound without a clear pitch
+        pitches.push_back(static_cast<double>(pcm.sampleRate) / static_cast<double>(shortestLag + period));
     }
     return pitches;
 }
 
 double MedianHz(std::vector<double> pitches) {
     if (pitches.empty()) return 0.0;
-    std::nth_element(pitches.begin(), pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2), pitches.end());
-    return pitches[pitches.size() / 2];
+    const auto middle = pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2);
+    std::nth_element(pitches.begin(), middle, pitches.end());
+    return *middle;
 }
 
 double PitchMoveSemitones(const std::vector<double>& pitches) {
